The device contact writer tests only ever run a writer for the PAGE address type, so nothing checks that a writer leaves proxy addresses of other types alone or replaces the ones of its own type when that type is not PAGE. The tests also do not show that a replaced proxy address stays where the old one stood, because the present cases would pass if it were appended. Please cover a second address type for records, proxy addresses, contact updates and the refusal of a plain contact, and pin down the position, so that a mix-up between types is caught.

The fixture's `Writer()` builds every `DeviceContactWriter` with the literal "PAGE", so the address type is a constant for any test that goes through it. The writer takes that type as a constructor argument, and `SetDeviceProxyAddresses` promises to replace the proxy addresses of the writer's own type. A promise that depends on an argument is only half tested when the argument has one value.

The proxy address test shows a second weakness. P1 holds an SMTP value followed by two PAGE values, and the test expects the SMTP value and then "PAGE:A/new". The header says that the new address stands in the place of the first replaced one. In P1 that place is also the end of the list, so a writer that removed the PAGE values and appended the new address would give the same result.

P2 and P3 do not settle the question either. P2 has only a lower-case value, which is not of the type, so the new address is appended. P3 has no proxy addresses, so the new address stands alone. None of the three contacts has a value of another type behind a PAGE value, and that is the one arrangement in which replacing in place and appending differ.

I let `Writer` take the address type with "PAGE" as its default. The calls without an argument keep their meaning, and every writer still reports into the same `reports_`. The alternative is to construct `devimport::DeviceContactWriter` directly in the new tests, but then each of them repeats the callback that fills `reports_`, and the fixture has that in one place already. The lambda captures only `this`, so passing the type by reference leaves nothing dangling, because the constructor takes its own copy.

For the position I add a fourth contact, P4, with "PAGE:A/old", "PAGER:A/other" and "PAGE:A/older" in that order. After "PAGE:A/new" is set, the expected list is "PAGE:A/new" and then "PAGER:A/other". An appending writer would leave "PAGER:A/other" first, and the ordered vector comparison would fail. With P1 under the present checks, both behaviours give the SMTP value followed by "PAGE:A/new", so the difference goes unseen.

The choice of PAGER for the other value is deliberate. Its type begins with the same four letters, so a comparison by prefix without the colon would take it for a PAGE address and drop it. The header defines the type as the text before the first colon, and "PAGER" is not equal to "PAGE". One contact therefore pins both the position and the exact comparison.

The next test uses a FAX writer on a contact that holds "PAGE:FAX:A/1", "FAX:A/old" and "PAGE:A/2". The first value contains "FAX:" after its first colon, so it is a PAGE address, and a search for the type anywhere in the text would wrongly match it. The FAX writer has to give "PAGE:FAX:A/1", "FAX:A/new", "PAGE:A/2". A PAGE writer that then sets "PAGE:A/new" replaces both PAGE values with one at the front, which leaves "PAGE:A/new" and "FAX:A/new".

Setting proxy addresses directly is only part of the writer's work, so I also want a whole contact to pass between two types. A PAGE writer creates it with "PAGE:A/1", then a FAX writer writes "FAX:A/1" on it. The targetAddress becomes "FAX:A/1", while the proxy addresses become "PAGE:A/1" followed by "FAX:A/1", since there is no FAX value to replace. A later PAGE write of "PAGE:A/2" moves the targetAddress back and replaces the PAGE value in the first place, so the FAX value stays second.

In that test the FAX writer calls `ReadExistingContacts` before it writes. The search is documented to cover device contacts of every address type, so the FAX writer can start from a stored state whose only address is a PAGE one. The PAGE writers there do not read first, so the test uses both ways in which a writer learns what the contact holds. I check the proxy addresses and the targetAddress after each change of type, because a wrong intermediate state could otherwise be hidden by the last write.

Two smaller checks cover what must not depend on the type. `PutDeviceRecord` concerns the extensionData values, so a FAX writer has to replace the record that the PAGE writer has just put there and keep "OTHER:1" and "OTHER:2" behind it. An unmarked contact has to be refused by a FAX writer as well. I compare that refusal's text and code with those of the first report in the same test, which is the PAGE writer's refusal of the same contact, so the long message is not written out twice. The existing check that the contact has no targetAddress then covers both attempts.

The order of checks matters in the refusal test. The FAX attempt comes after the checks on the third report, so the earlier indexes stay valid, and the fourth report is the new one. I use `ASSERT_EQ` for the size because the next lines index `reports_[3]`. The proxy address and contact tests still end with an empty `reports_`, so an unexpected failure from either type of writer shows up there too.

The ordered comparisons rely on slapd returning values in the order in which they were stored. The present extensionData and P1 checks already rely on that, so I add no new assumption about the server. I also keep the values within each contact distinct beyond letter case, because the attribute's matching rule may well ignore case and would then reject two such values as duplicates.

@@ -31,9 +31,9 @@
  protected:
   // Each call makes a new writer that has not read the existing contacts. The callback holds
   // `this`, so a writer must not outlive the fixture; every writer of a test adds to the same
-  // reports_.
-  devimport::DeviceContactWriter Writer() {
-    return devimport::DeviceContactWriter("PAGE", [this](uint32_t code, const std::string& text, const std::string& advice) {
+  // reports_. `addressType` is the type whose proxy addresses the writer replaces.
+  devimport::DeviceContactWriter Writer(const std::string& addressType = "PAGE") {
+    return devimport::DeviceContactWriter(addressType, [this](uint32_t code, const std::string& text, const std::string& advice) {
       reports_.push_back({code, text, advice});
     });
   }
@@ -49,6 +49,10 @@
   // keep their own order.
   EXPECT_EQ(AttributeValues("CN=Keeper," + kUsers, "extensionData"),
             (std::vector<std::string>{"QVNXRD:new/", "OTHER:1", "OTHER:2"}));
+  // The address type plays no part in a record: a writer of another type replaces it all the same.
+  EXPECT_TRUE(Writer("FAX").PutDeviceRecord("CN=Keeper," + kUsers, "QVNXRD:fax/"));
+  EXPECT_EQ(AttributeValues("CN=Keeper," + kUsers, "extensionData"),
+            (std::vector<std::string>{"QVNXRD:fax/", "OTHER:1", "OTHER:2"}));
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -56,17 +60,58 @@
   AddEntries("dn: CN=P1," + kUsers + "\nobjectClass: contact\ncn: P1\n"
       "proxyAddresses: SMTP:p1@x\nproxyAddresses: PAGE:A/old\nproxyAddresses: PAGE:A/older\n\n"
       "dn: CN=P2," + kUsers + "\nobjectClass: contact\ncn: P2\nproxyAddresses: page:A/lower\n\n"
-      "dn: CN=P3," + kUsers + "\nobjectClass: contact\ncn: P3\n");
+      "dn: CN=P3," + kUsers + "\nobjectClass: contact\ncn: P3\n\n"
+      "dn: CN=P4," + kUsers + "\nobjectClass: contact\ncn: P4\n"
+      "proxyAddresses: PAGE:A/old\nproxyAddresses: PAGER:A/other\nproxyAddresses: PAGE:A/older\n");
   devimport::DeviceContactWriter writer = Writer();
   EXPECT_TRUE(writer.SetDeviceProxyAddresses("LDAP://CN=P1," + kUsers, "PAGE:A/new"));
   EXPECT_TRUE(writer.SetDeviceProxyAddresses("CN=P2," + kUsers, "PAGE:A/new"));
   EXPECT_TRUE(writer.SetDeviceProxyAddresses("CN=P3," + kUsers, "PAGE:A/new"));
+  EXPECT_TRUE(writer.SetDeviceProxyAddresses("CN=P4," + kUsers, "PAGE:A/new"));
   // The values of the type are replaced by one.
   EXPECT_EQ(AttributeValues("CN=P1," + kUsers, "proxyAddresses"), (std::vector<std::string>{"SMTP:p1@x", "PAGE:A/new"}));
   // The address type is matched by case: "page:" is not "PAGE:", so P2 keeps its old value and
   // gains a second one.
   EXPECT_EQ(AttributeValues("CN=P2," + kUsers, "proxyAddresses"), (std::vector<std::string>{"page:A/lower", "PAGE:A/new"}));
   EXPECT_EQ(AttributeValues("CN=P3," + kUsers, "proxyAddresses"), (std::vector<std::string>{"PAGE:A/new"}));
+  // The new address stands where the first replaced one stood, not at the end, and "PAGER:" is
+  // another type although it begins with the same letters.
+  EXPECT_EQ(AttributeValues("CN=P4," + kUsers, "proxyAddresses"),
+            (std::vector<std::string>{"PAGE:A/new", "PAGER:A/other"}));
+  EXPECT_TRUE(reports_.empty());
+}
+
+// Each writer replaces the proxy addresses of its own type and leaves those of the other.
+TEST_F(DeviceContactWriterTest, ProxyAddressesOfAnotherWritersTypeAreKept) {
+  // The type ends at the first ":", so the first value is a PAGE address and no FAX one.
+  AddEntries("dn: CN=Mixed," + kUsers + "\nobjectClass: contact\ncn: Mixed\n"
+      "proxyAddresses: PAGE:FAX:A/1\nproxyAddresses: FAX:A/old\nproxyAddresses: PAGE:A/2\n");
+  EXPECT_TRUE(Writer("FAX").SetDeviceProxyAddresses("CN=Mixed," + kUsers, "FAX:A/new"));
+  EXPECT_EQ(AttributeValues("CN=Mixed," + kUsers, "proxyAddresses"),
+            (std::vector<std::string>{"PAGE:FAX:A/1", "FAX:A/new", "PAGE:A/2"}));
+  EXPECT_TRUE(Writer("PAGE").SetDeviceProxyAddresses("CN=Mixed," + kUsers, "PAGE:A/new"));
+  EXPECT_EQ(AttributeValues("CN=Mixed," + kUsers, "proxyAddresses"),
+            (std::vector<std::string>{"PAGE:A/new", "FAX:A/new"}));
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A device contact goes from one address type to another and back: its targetAddress is that of the
+// last write, and it keeps one proxy address of each type.
+TEST_F(DeviceContactWriterTest, ContactWrittenForTwoAddressTypesKeepsAProxyAddressOfEach) {
+  const std::string dn = "CN=Night Desk," + kUsers;
+  EXPECT_TRUE(Writer().CreateOrUpdateDeviceContact(kUsers, "Night Desk", "nd", "PAGE:A/1", "QVNXRD:x/", "", "0,"));
+  EXPECT_EQ(AttributeValues(dn, "proxyAddresses"), std::vector<std::string>{"PAGE:A/1"});
+
+  devimport::DeviceContactWriter fax = Writer("FAX");
+  // The contact has only an address of the other type when this search reads it.
+  fax.ReadExistingContacts();
+  EXPECT_TRUE(fax.CreateOrUpdateDeviceContact(kUsers, "Night Desk", "nd", "FAX:A/1", "QVNXRD:x/", "", "0,"));
+  EXPECT_EQ(AttributeValues(dn, "targetAddress"), std::vector<std::string>{"FAX:A/1"});
+  EXPECT_EQ(AttributeValues(dn, "proxyAddresses"), (std::vector<std::string>{"PAGE:A/1", "FAX:A/1"}));
+
+  EXPECT_TRUE(Writer().CreateOrUpdateDeviceContact(kUsers, "Night Desk", "nd", "PAGE:A/2", "QVNXRD:x/", "", "0,"));
+  EXPECT_EQ(AttributeValues(dn, "targetAddress"), std::vector<std::string>{"PAGE:A/2"});
+  EXPECT_EQ(AttributeValues(dn, "proxyAddresses"), (std::vector<std::string>{"PAGE:A/2", "FAX:A/1"}));
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -96,6 +141,12 @@
                               "failure occurred when performing the delete for the directory object LDAP://" +
                                   kUsers + ".");
   EXPECT_EQ(reports_[2].advice, "");
+  // A writer of another address type refuses the plain contact too, with the same report.
+  EXPECT_FALSE(Writer("FAX").CreateOrUpdateDeviceContact(kUsers, "Plain Contact", "pc", "FAX:A/x", "QVNXRD:x/", "",
+                                                         "0,"));
+  ASSERT_EQ(reports_.size(), 4u);
+  EXPECT_EQ(reports_[3].text, reports_[0].text);
+  EXPECT_EQ(reports_[3].code, reports_[0].code);
   EXPECT_TRUE(AttributeValues("CN=Plain Contact," + kUsers, "targetAddress").empty());
   // The refused delete must leave the entry in place; this test did not add it, so it comes from
   // the fixture's directory.
